The briefcase survey reports hidden entries on both sides, but a hidden regular file always comes back with size 0 and an empty stamp, which reads as 1980-01-01. A caller cannot tell a large, recent hidden file from an empty one, or compare the office's file with the briefcase's. Hidden regular files should carry their real stamp and size, whichever side holds them. Hidden directories and links, and copies whose office file is gone, should keep the values they have today. The survey must still avoid reading the stamp and size of every ordinary file.

SurveyDirectory pushes one SurveyEntry for each hidden entry of the briefcase directory and one for each hidden entry of the office directory, and copies entry.stamp and entry.size from the listing into it. The listing comes from List, whose comment says it fetches names and kinds only. The platform's search documents that in this mode a regular file's stamp and size stay zero, while directories, links and other entries are read in full. So for the commonest hidden entry, a dot file, the survey copies two fields that nobody has filled in.

The comment on List also claims that no file's stamp or size is used. That is not quite right, because both push_back calls for survey.hidden do use them. The result looks like data and is not: a zero date word is unpacked as 1980-01-01, so a caller that prints the entry shows a plausible but wrong date next to a size of 0.

Take an office directory C:\WORK that holds a hidden file .ENV of 120 bytes, last changed on 2024-03-05 at 14:30. Today its entry has officePath C:\WORK\.ENV, date 0, time 0, size 0 and inBriefcase false. With the new code the date word is 22629, the time word is 29632 and the size is 120, while the path and the side stay the same. If the briefcase holds its own .ENV of 80 bytes, that entry now says 80 instead of 0, so the two can be told apart by more than the side.

The simplest cure would be to let List read everything in full. I do not want that, because it would read the inode of every file in every surveyed directory just to fill in a few hidden ones, and avoiding exactly that cost is the stated purpose of the names-and-kinds listing. GoneCopy already shows the better pattern: it looks up one name when a copy turns out to be gone, and reads the stamp and size for that file alone.

I therefore move the search loop out of GoneCopy into ReadStampAndSize, which takes a directory, a name, an attribute filter and the SurveyEntry to fill. GoneCopy passes the briefcase directory and filter 0, as its own search does now, so gone copies get what they get today. A new HiddenEntry builds the entry for a hidden name and calls the same function. Having one loop matters, because the name check inside it is easy to forget in a second version.

The filter has to differ between the two uses. Under the DOS rule a search with filter 0 returns only plain files, so looking up .ENV that way would find nothing and the zeros would remain. HiddenEntry needs the hidden and system bits. I name that pair kHiddenBits and let IsHidden and kEverything use it too, so that the test for a hidden entry and the lookup of one cannot drift apart.

The name check covers more than the present comment says. A name holding '*' or '?' is taken as a wildcard and may match other files, but the search also ignores case. On a host that distinguishes case, .env and .ENV can sit side by side, and a lookup of either matches both. Comparing entry.name with the exact name picks the right one, and I widen the comment to say so, since dot files make that case more likely to matter.

Directories and symbolic links already arrive with their values from the listing, so HiddenEntry starts from entry.stamp and entry.size and does a second lookup only for an entry that is neither. If a hidden file disappears between the listing and the lookup, the loop finds nothing and the entry keeps its zeros. It is still reported, which I think is right for a survey. GoneCopy behaves the same way when its copy cannot be found.

The cost is one extra search for each hidden regular file. A directory with very many dot files pays for that, since each search probably goes through the directory's names again, but ordinary files still have no stamp or size read. HiddenEntry takes the Covered record and the side, because the path it reports is always the office path while the file has to be looked up in the directory that really holds it. Mixing up those two is the likeliest mistake here.

A test should put a hidden file with a known size and stamp in the office directory and one with the same name but different values in the briefcase directory, then check both entries. It should also cover a hidden directory, whose stamp must stay as listed, and two names that differ only in case where the host allows it. The existing expectations for gone copies should hold unchanged. Two comments need adjusting as well: the one on List, and the one above the inventory loop, which mentions only the gone copies as being read late.

@@ -15,11 +15,12 @@
 
 namespace {
 
-constexpr uint8_t kEverything =
-    platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem;
+// Either bit makes an entry hidden; as a search filter, lets such files through.
+constexpr uint8_t kHiddenBits = platform::kAttrHidden | platform::kAttrSystem;
+constexpr uint8_t kEverything = platform::kAttrDirectory | kHiddenBits;
 
 bool IsHidden(const platform::FindEntry& entry) {
-    return (entry.attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0;
+    return (entry.attributes & kHiddenBits) != 0;
 }
 
 bool IsSubdirectory(const platform::FindEntry& entry) {
@@ -31,8 +32,9 @@
 }
 
 // Every entry of a directory but "." and ".."; nullopt when it cannot be
-// listed. Names and kinds only: no file's stamp or size is used, so no file's
-// inode is read (directories still carry their dates).
+// listed. Names and kinds only: a regular file's stamp and size stay zero, so
+// no file's inode is read (directories still carry their dates). For the few
+// files that are reported, ReadStampAndSize fills them in.
 std::optional<std::vector<platform::FindEntry>> List(const std::string& directory) {
     std::vector<platform::FindEntry> entries;
     platform::DirectorySearch search;
@@ -58,21 +60,44 @@
     std::vector<std::string> copies;  // office paths
 };
 
+// Reads the stamp and size of one file of a directory into a survey entry,
+// which keeps the values it has when the file is not found. The filter is the
+// search's: 0 finds plain files only, kHiddenBits hidden ones too.
+void ReadStampAndSize(const std::string& directory, std::string_view name, uint8_t filter,
+                      SurveyEntry& into) {
+    platform::DirectorySearch search;
+    platform::FindEntry entry;
+    for (uint16_t result = search.First(Join(directory, name), filter, entry); result == 0;
+         result = search.Next(entry)) {
+        // The search ignores case, and a name holding '*' or '?' matches
+        // others too.
+        if (entry.name != name) continue;
+        into.stamp = entry.stamp;
+        into.size = entry.size;
+        return;
+    }
+}
+
 // A copy whose office file is gone, with its stamp and size: read for these
 // few only, so the inventory need not read every copy's.
 SurveyEntry GoneCopy(const std::string& briefcaseDirectory, const std::string& officePath,
                      std::string_view name) {
     SurveyEntry gone{officePath, {}, 0, true};
-    platform::DirectorySearch search;
-    platform::FindEntry entry;
-    for (uint16_t result = search.First(Join(briefcaseDirectory, name), 0, entry); result == 0;
-         result = search.Next(entry)) {
-        if (entry.name != name) continue;  // a name holding '*' or '?' matches others too
-        gone.stamp = entry.stamp;
-        gone.size = entry.size;
-        break;
-    }
+    ReadStampAndSize(briefcaseDirectory, name, 0, gone);
     return gone;
+}
+
+// A hidden entry of either side, with its stamp and size. The listing gives
+// those of directories and links; a regular file's are read here, from the
+// directory that holds it.
+SurveyEntry HiddenEntry(const Covered& covered, const platform::FindEntry& entry,
+                        bool inBriefcase) {
+    SurveyEntry hidden{Join(covered.office, entry.name), entry.stamp, entry.size, inBriefcase};
+    if (!(entry.attributes & platform::kAttrDirectory) && !entry.symbolicLink) {
+        const std::string& directory = inBriefcase ? covered.briefcase : covered.office;
+        ReadStampAndSize(directory, entry.name, kHiddenBits, hidden);
+    }
+    return hidden;
 }
 
 // Office subdirectories with no briefcase counterpart, made after the
@@ -127,15 +152,13 @@
     if (briefcase) {
         for (const platform::FindEntry& entry : *briefcase) {
             if (IsHidden(entry)) {
-                survey.hidden.push_back(
-                    {Join(covered.office, entry.name), entry.stamp, entry.size, true});
+                survey.hidden.push_back(HiddenEntry(covered, entry, true));
             }
         }
     }
     for (const platform::FindEntry& entry : *office) {
         if (IsHidden(entry)) {
-            survey.hidden.push_back(
-                {Join(covered.office, entry.name), entry.stamp, entry.size, false});
+            survey.hidden.push_back(HiddenEntry(covered, entry, false));
         }
     }
     FindNewDirectories(covered.office, covered.briefcase, *office, std::move(briefcase), survey);
@@ -165,7 +188,8 @@
 
 Survey SurveyBriefcase(kwdll::Briefcase& handle) {
     std::vector<Covered> directories;
-    // Paths only: the stamps of the few gone copies are read when found.
+    // Paths only: the stamps and sizes of the few gone copies and hidden files
+    // are read when found.
     for (const kwdll::InventoryEntry& entry : kwdll::InventoryPaths(handle)) {
         const std::string path = entry.path;
         const size_t slash = path.find_last_of('\\');
